Each path given on the command line is judged on its own at start, so nothing notices when an output option (`--screenshot`, `--wav` or `--log`) names the same file as another option. With `--flash2 boot.bin --screenshot boot.bin` the run goes ahead and the picture replaces the user's input file. With `--screenshot out --wav out` one of the two results is lost. Such a command line should be refused at start with the usual usage error, naming both options, even when the two paths are spelled differently. Sending several outputs to a device such as `/dev/null` must keep working.

`check_paths` goes through its table of paths, skips the empty ones and calls `p.check(p.path)` for each of the others. An entry is refused only when its own check gives a reason. No entry is ever compared with another, so two options that name one file both pass as long as that file suits each check separately.

That matters because the paths have different roles. The script, the `--flash2` file and the card image belong to the user, while the screenshot, the WAV file and the log are produced by the run. The screenshot and the WAV file are written last, so a clash destroys something only after the whole run has been spent. A clash between `--log` and `--sd-image` is worse, because the card's sectors are read and written in place, and opening the log probably empties the image before the module starts. The purpose stated above `check_paths` is that a mistyped path costs no run, and this is the same sort of mistake.

Take `--flash2 boot.bin --screenshot boot.bin`, where `boot.bin` is an ordinary writable file. Today both checks give an empty reason, the loop ends, `check_paths` returns `kExitOk`, and the screenshot is later written over `boot.bin`. With the comparison in place the individual checks still pass, but `same_file` finds one regular file behind both names. `refuse` then prints `voxa-sim: --screenshot boot.bin: the same file as --flash2`, and its `kExitUsage` is returned before the module exists.

Comparing the two strings would be simpler, but it misses `out.png` against `./out.png`, a symbolic link to the file, and a hard link. For a file that exists, `std::filesystem::equivalent` answers the question directly. An output often does not exist yet, though, and `equivalent` cannot identify a missing file. For that case I compare resolved paths instead. `weakly_canonical` resolves the part that exists and normalises the rest. I pass it an absolute path, because a bare relative name with no existing leading part may otherwise come back still relative. With `--screenshot out.png --wav ./out.png` and no such file yet, both names resolve to the same path in the current folder and the command line is refused, whereas today it is accepted.

Devices need care. Someone may reasonably send both the screenshot and the WAV file to `/dev/null`, and nothing is lost by that. `same_file` therefore returns false when the first path exists but is not a regular file. Filesystem errors also count as no match: the calls take an `std::error_code`, and `resolved` returns an empty path that is never treated as equal. A failed comparison must not refuse a run whose paths have already passed their own checks. One corner remains: a symbolic link whose target does not exist yet is compared by the link's own name.

Only pairs with at least one output should be refused. Two options that read the same file are odd, but neither replaces it, so I leave them alone. I could add a flag to the table for this, but `check_writable_file` already marks exactly the files that voxa-sim writes, so comparing `out.check` with it avoids a second piece of information that has to be kept in step. `--log -` stands for standard output and reaches the table as an empty path, so the comparison skips it as well.

The comparison runs in its own loop after the individual checks. A missing or unusable path is thus still reported first, with the same reason as before, and the comparison only sees paths that passed. The inner loop visits the whole table except the output itself, so the result does not depend on outputs being listed last. When two outputs clash, the earlier one leads the message and the later one is named as the other file. The comments at the top and above `check_paths` should mention the new refusal.

Tests should pin down the usage exit code for an output that names an input, with the input's bytes unchanged afterwards. They should also cover two outputs spelled differently, both when the file exists and when it does not, and an output that reaches an input through a symbolic link. On the accepting side, two outputs to `/dev/null` and two different new files in one folder must still start a run.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line options into one simulator run and returns its exit code. Every path
  * the options name, the script, the --flash2 file and the state folder are checked first, and
- * problems found there return kExitUsage before the module exists. After that come the module, the
+ * problems found there return kExitUsage before the module exists. An output that is the same file
+ * as another path of the options is such a problem. After that come the module, the
  * session, the optional web view, the two serial endpoints and the control console, then power-on
  * and either the script or the interactive run. The screenshot and the WAV file are written last.
  * Failures after start return kExitFailure.
@@ -39,6 +40,29 @@
     return uint64_t(ms * 1e6 + 0.5);
 }
 
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: a relative name that does not exist yet could stay relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path result = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : result;
+}
+
+// Whether two paths lead to one regular file, which may not exist yet. Devices such as /dev/null
+// never count, as writing to them twice loses nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status)) {
+        // equivalent() also sees through hard links; it is false when b does not exist.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+    }
+    const std::filesystem::path full = resolved(a);
+    return !full.empty() && full == resolved(b);
+}
+
 // A refusal at start: "voxa-sim: WHAT PATH: REASON".
 int refuse(const std::string& what, const std::string& path, const std::string& why) {
     // Returns kExitUsage so that every start-time refusal can be returned straight to run_app's
@@ -48,7 +72,8 @@
 }
 
 // Every file and folder the command line names, checked before anything starts, so that a
-// mistyped path costs no run. kExitOk when all can be used.
+// mistyped path costs no run. kExitOk when all can be used and no output would replace another
+// file of the run.
 int check_paths(const CliOptions& o) {
     // Each checker returns an empty string when the path can be used and the reason otherwise.
     const struct {
@@ -71,6 +96,17 @@
         if (p.path.empty()) continue;
         if (const std::string why = p.check(p.path); !why.empty()) {
             return refuse(p.what, p.path, why);
+        }
+    }
+    // Each path is usable by itself; now no file the run writes may be one that another option
+    // names. Two options that only read the same file do no harm.
+    for (const auto& out : paths) {
+        if (out.path.empty() || out.check != check_writable_file) continue;
+        for (const auto& other : paths) {
+            if (&other == &out || other.path.empty()) continue;
+            if (same_file(out.path, other.path)) {
+                return refuse(out.what, out.path, std::string("the same file as ") + other.what);
+            }
         }
     }
     return kExitOk;
